On a first start, the opening question asks whether to pick the storage location automatically or in the expert dialog, but it does not mention calendars that already exist. Someone whose colleagues keep a calendar in the folder for all users can take the recommended answer and start an empty one without noticing. When a reachable calendar file already lies in the personal, shared or program folder, the question should name it, say when it was last changed if that is known, and say which answer leads to it. The box should grow to fit. Without such a file, the question stays as it is.

The first start asks one question through askWithoutCheckBox, with the text of firstQuestionText() and a fixed size of 725 by 480. That text is a constant: it explains the automatic way a) and the expert way, and it takes nothing from the computer it runs on. IDYES_MBRESULT goes straight to chooseAutomatically(); every other answer goes to chooseInExpertDialog().

The gap is that the answer depends on a fact the program can find out and does not pass on. The folder for all users is platform::sharedProgramFolder(), and on a shared computer it may already hold the calendar that everybody else works with. A new user reads a question with one recommended button, presses it, and gets a personal folder. Nothing in the question says that a calendar was waiting elsewhere.

The same holds for two other places. The personal folder can still hold a calendar when the program no longer knows its location, and the program's own folder can hold the calendar of a portable installation. Whether the caller already catches some of these situations before it asks has to be checked in the location search, but naming such a file in the question does no harm either way.

I want to inform the user, not decide for them. One alternative is to jump to the shared folder when a calendar is found there, but that would take the choice away, and a file alone does not prove that this user wants to share it. Another is a second message box before or after the question. That adds a step to every affected start, and any code that answers the boxes in a fixed order would meet one it does not expect. Extending the text of the existing question avoids both problems.

The candidate folders have to be exactly the ones that the answers lead to. The expression programFolderIn(getRegAppDataPathStr()) stands in chooseAutomatically(), in chooseAllUsersFolder() and in the PER_USER_CHOICE case. The search would be a fourth copy, so I give the expression a name, personalFolder(), and use it in all four places. It is still evaluated on every call, so the three existing callers get the same folder as today. The folder a user picks freely is unknown at this point and is not searched.

For each candidate I join the folder with evDataFileNameStr, the same name the function later uses to fill o_dataFilePath. An empty folder must be skipped first, because joinPath returns the name alone in that case, and the test would then look in the current directory. If evDataFileNameStr were empty, the joined path would name the folder at most, and is_regular_file answers false for a directory.

The file test uses the overload of is_regular_file that takes an error_code. The shared folder is normally open only to its group, so for a user outside that group the query may fail with a permission error. That counts as no calendar, which suits the purpose: pointing a user to a file they cannot reach would only lead them into a failed write test. The start must not end in an exception because of a hint either.

Two answers can lead to the same file, for instance when the program itself is installed in the user's zandrel folder. Listing the path twice would look like two calendars. I compare each new find with those already listed by std::filesystem::equivalent, which also sees through links, and keep the first. The personal folder is searched first, so the way that remains is the recommended one.

A path alone does not tell a living calendar from one abandoned years ago, so the day of the last change belongs beside it. I take last_write_time, convert it through file_clock::to_sys and localtime_r, and let CDate write it with getDateStr(4), which gives the DD.MM.YYYY form. If the system does not supply the time, the date line is left out and the calendar is still named.

The box also needs more room. The size passed to askWithoutCheckBox is the wanted size in pixels, and it does not follow the length of the text. I keep 480 when nothing is found, and add 40 for the heading and 80 for each calendar. One find therefore gives 600, and the largest case, three finds, gives 760. The message boxes limit the size to a share of the screen, so how three entries look on a small display should be checked by eye.

Take a computer where the data folder is /home/user/.local/share, evDataFileNameStr is events.dat, and /var/local/zandrel/events.dat was last changed on 3 May 2024. Today the user sees the constant text at height 480. With the change the same text is followed by a note, the path /var/local/zandrel/events.dat, the line "zuletzt geändert am 03.05.2024", and the remark that the expert dialog reaches it under the folder for all users. The height is 600.

On a fresh computer none of the three files exists. The list is empty, existingCalendarsText returns an empty string, and the height is 480. The box gets the same title, text, size and buttons as now. This is the usual case, and it is also why code that answers this question on an empty test computer should notice nothing. The results, the registered folder and the recorded path types do not depend on the finds at all.

The search runs inside the loop, so it is repeated when the user comes back from the expert dialog. That costs a few file queries, and it means the question describes the folders as they are at that moment. The paths go into the text as program texts. The boxes probably show a character outside Windows-1252 in such a path correctly, as they have to for other folder messages, but that still needs a check.

A test should place a calendar file in a substituted shared documents folder, using ScopedSharedDocumentsFolder, and expect its path and date in the question. A second one should do the same for the personal folder and expect the mention of a). A third should have no calendar anywhere and compare the text with today's. I would add a directory bearing the calendar's name, which must not be listed, and a link in one folder to the calendar of another, which must give a single entry.

@@ -2,6 +2,7 @@
 
 #include "system/ProgramExit.h"
 #include "app/RemovableMediaMarker.h"
+#include "datetime/CDate.h"
 #include "dialogs/WritableFolder.h"
 #include "messages/HintBoxes.h"
 #include "dialogs/SingleMultiUserChoiceDialog.h"
@@ -21,8 +22,14 @@
 #include "system/ShellFolders.h"
 #include "system/SystemQueries.h"
 
+#include <chrono>
+#include <ctime>
 #include <filesystem>
 #include <optional>
+#include <string>
+#include <string_view>
+#include <system_error>
+#include <vector>
 
 namespace {
 
@@ -41,6 +48,68 @@
     dialog.isUserAdmin = isCurrentUserAdmin();
     const int endCode = dialog.doModal();
     return {endCode, dialog.choiceResult, dialog.portableFolder};
+}
+
+// The program's folder in the user's own data folder: the automatic choice and the expert
+// dialog's choice per user.
+std::string personalFolder()
+{
+    return programFolderIn(getRegAppDataPathStr());
+}
+
+// A calendar file that is there before the choice, in a folder that one of the answers leads to.
+struct ExistingCalendar {
+    std::string filePath;
+    std::string lastChangeDate;  // empty when unknown
+    std::string_view wayToIt;    // the answer that leads to it, in words for the user
+};
+
+// The day the file was last changed, in local time; empty when the system cannot tell.
+std::string lastChangeDateOf(const std::filesystem::path& i_file)
+{
+    std::error_code error;
+    const std::filesystem::file_time_type changed = std::filesystem::last_write_time(i_file, error);
+    if (error)
+        return std::string();
+    const auto systemTime = std::chrono::time_point_cast<std::chrono::system_clock::duration>(
+        std::chrono::file_clock::to_sys(changed));
+    const std::time_t seconds = std::chrono::system_clock::to_time_t(systemTime);
+    std::tm local{};
+    if (localtime_r(&seconds, &local) == nullptr)
+        return std::string();
+    return CDate(local.tm_mday, local.tm_mon + 1, local.tm_year + 1900).getDateStr(4);
+}
+
+// Adds the calendar file in i_folder when there is one that the user can reach; a file that two
+// answers lead to is kept once, with the first of them.
+void addCalendarIn(const std::string& i_folder, std::string_view i_wayToIt,
+                   std::vector<ExistingCalendar>& io_calendars)
+{
+    if (i_folder.empty())
+        return;
+    const std::string filePath = joinPath(i_folder, evDataFileNameStr);
+    const std::filesystem::path file = toFsPath(filePath);
+    // A folder that is closed to the user counts as one without a calendar.
+    std::error_code error;
+    if (!std::filesystem::is_regular_file(file, error))
+        return;
+    for (const ExistingCalendar& known : io_calendars) {
+        if (std::filesystem::equivalent(toFsPath(known.filePath), file, error))
+            return;
+    }
+    io_calendars.push_back({filePath, lastChangeDateOf(file), i_wayToIt});
+}
+
+// The calendars in the folders that are known before the user picks one.
+std::vector<ExistingCalendar> findExistingCalendars()
+{
+    std::vector<ExistingCalendar> calendars;
+    addCalendarIn(personalFolder(), "erreichbar mit a), der automatischen Auswahl"_w1252, calendars);
+    addCalendarIn(fromFsPath(platform::sharedProgramFolder()),
+                  "erreichbar mit b), im Experten-Dialog mit dem Ordner für alle Benutzer"_w1252, calendars);
+    addCalendarIn(getExeFolderStr(),
+                  "erreichbar mit b), im Experten-Dialog mit der portablen Installation"_w1252, calendars);
+    return calendars;
 }
 
 std::string firstQuestionText()
@@ -53,6 +122,35 @@
                        "ANWENDER."_w1252);
 }
 
+// What the first question says about the calendars found; empty when there are none.
+std::string existingCalendarsText(const std::vector<ExistingCalendar>& i_calendars)
+{
+    if (i_calendars.empty())
+        return std::string();
+    std::string text("\n\nHINWEIS: Auf diesem Computer bereits vorhanden:"_w1252);
+    for (const ExistingCalendar& calendar : i_calendars) {
+        text += "\n\nKalenderdatei " + calendar.filePath;
+        if (!calendar.lastChangeDate.empty()) {
+            text += "\nzuletzt geändert am "_w1252;
+            text += calendar.lastChangeDate;
+        }
+        text += "\n";
+        text += calendar.wayToIt;
+    }
+    return text;
+}
+
+// The wanted height of the first question's box, with room for the calendars it names.
+int firstQuestionHeight(const std::vector<ExistingCalendar>& i_calendars)
+{
+    constexpr int plainHeight = 480;
+    constexpr int headingHeight = 40;
+    constexpr int calendarHeight = 80;
+    if (i_calendars.empty())
+        return plainHeight;
+    return plainHeight + headingHeight + calendarHeight * static_cast<int>(i_calendars.size());
+}
+
 void recordDataFileDecision(const std::string& i_text)
 {
     setDetectedDataFilePathType(i_text);
@@ -63,7 +161,7 @@
 {
     CfgVars::evDataFileSearchMode = 0;
     recordDataFileDecision("by standard dialog choice separate appDataPath for each user");
-    const std::string folder = programFolderIn(getRegAppDataPathStr());
+    const std::string folder = personalFolder();
     setCurrUserRegCfgDataPath(folder);
     return folder;
 }
@@ -106,7 +204,7 @@
     detectedPathTypes[INI_FILE] = "COMMON_FILES_ALL_USERS, detected by getPublicDocumentsPathStr()";
     recordDataFileDecision("by MultiChoiceDlg choice all users dir for all users");
     // The user's own folder is made too: the dialog for a new calendar file starts there.
-    platform::makePrivateFolder(toFsPath(programFolderIn(getRegAppDataPathStr())));
+    platform::makePrivateFolder(toFsPath(personalFolder()));
     const std::filesystem::path folder = platform::sharedProgramFolder();
     makeFolderForPrivateFiles(folder);
     switch (testSharedDirWritableWithDialog(fromFsPath(folder))) {
@@ -139,7 +237,7 @@
     case PER_USER_CHOICE:
         detectedPathTypes[INI_FILE] = "SEP_FILES_USERDIR, detected by getRegAppDataPathStr";
         recordDataFileDecision("by MultiChoiceDlg choice seperate appDataPath for each user");
-        return registered(writablePrivateFolder(programFolderIn(getRegAppDataPathStr())));
+        return registered(writablePrivateFolder(personalFolder()));
     case PORTABLE_CHOICE:
         return choosePortable(i_expert.portableFolder);
     default:
@@ -179,8 +277,10 @@
 std::string showAndEvalUserChoiceDialog(std::string& o_dataFilePath, std::string& o_iniFilePath)
 {
     for (;;) {
+        const std::vector<ExistingCalendar> calendars = findExistingCalendars();
         const int answer = askWithoutCheckBox("Zandrel -  Wahl zwischen automatischer und manueller Installation",
-                                              firstQuestionText(), 725, 480, "  AUTOMATISCH (EMPFOHLEN)  ",
+                                              firstQuestionText() + existingCalendarsText(calendars), 725,
+                                              firstQuestionHeight(calendars), "  AUTOMATISCH (EMPFOHLEN)  ",
                                               "Experten-Dialog", false, true, 2);
         if (answer == IDYES_MBRESULT)
             return chooseAutomatically();
